The star map has sixteen planet tiles but only thirteen planet hues, so three hues come round twice. Planets that share a hue are plain shaded discs whose radii differ by one pixel, which makes them hard to tell apart on the map. Give the planets surface markings, so that each of the four sizes comes plain, banded, cratered and with dark polar caps, and so that planets of the same hue never share a surface. Markings stay within the planet's own hue. Tile count, order, outlines and transparent pixels stay as they are, and so do the first four planets.

The planet loop derives everything from `k`. The radius is 3 plus `k % 4`, and the hue is `0x20 + 16 * ((k * 5) % 13)`. Since `k` runs to 15 and the hue has period 13, planets 13, 14 and 15 take the hues of planets 0, 1 and 2. The shading depends only on position, so within such a pair the sole difference is the radius: 3 against 4, 4 against 5, and 5 against 6. One pixel of radius is a weak cue on a 16 x 16 tile.

More hues would be the obvious remedy, but the ramp leaves little room. The highest base today is 0xE0, and letting the factor run to 15 would give 0x110, which does not fit in a `uint8_t`. The ramps below 0x20 and the one at 0xF0 are probably skipped on purpose, so I leave the hues alone and add a second trait, the surface.

Sixteen planets are exactly four sizes times four surfaces. The size already cycles with `k % 4`, so `k / 4` is the natural choice for the surface: planets 0 to 3 are plain, 4 to 7 banded, 8 to 11 cratered, and 12 to 15 capped. Every combination then occurs once. The pairs that share a hue always set a plain planet against a capped one, which is the separation I want.

The markings could go into the colour callback, but `disc` takes a plain function pointer with a single `int arg`, and the hue already occupies it. Passing the surface and radius as well would mean changing that signature and its other users for the sake of the planets. A separate pass over the finished tile is smaller. It visits the pixels, skips those that are 0, and darkens the marked ones, so the outline and the transparent area cannot change. The radius becomes an `int`, because the marking rules use it in whole pixels; `disc` still receives the same value as a `double`.

The markings have to be dark, not bright. Light at the centre is 13 and is capped at 15 towards the upper left, so a brighter marking would hardly show there. Going down four steps is safe for the hue. On the largest disc, `x + y - 2 * kCentre` is at most 8, so the dimmest pixel has light 9, and a marking there has 5. The subtraction therefore never borrows from the hue in the upper four bits.

The patterns must also work at radius 3, where the disc is only seven pixels wide. Bands take every odd row off the centre, which gives at least the rows directly above and below it. Caps take the rows more than half a radius from the centre, so rows 2 and 3 at radius 3. Craters are a round patch to the lower right that scales with the radius, five pixels at radius 3, plus a single pixel to the upper left.

Planets 0 and 13 show the effect. Both have base 0x20, and the pixel at x 7, y 4 has light 14, so today it is 0x2E in both tiles. With the markings, planet 13 has radius 4 and dark caps, and that pixel lies three rows up, so it becomes 0x2A, while planet 0 keeps 0x2E. Planet 4 has base 0x90 and gets bands: the pixel just below its centre goes from 0x9D to 0x99, and the centre itself stays 0x9D.

Callers take the whole vector from `star_map_tiles()` without arguments, and the loop still appends one tile per planet, so indices hold. What they will notice is different pixels in planets 4 to 15, and any check that compares those pixels exactly still has to be looked for. A test should pin down that planets 0 to 3 are unmarked, that each marked planet keeps its upper four bits and its set of nonzero pixels, and that the two values above come out as stated.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kCentre = 7;  // the pixel that lands on the point drawn at
+constexpr int kMarking = 4;  // steps down the ramp from a lit disc to its markings
+
+// What a planet shows on its disc; each comes at each of the four sizes.
+enum class Surface { plain, bands, craters, caps };
 
 void disc(Tile& t, double r, int (*colour)(double d, int x, int y, int arg), int arg) {
     for (int y = 0; y < 16; ++y)
@@ -13,6 +17,32 @@
             double d = std::hypot(x - kCentre, y - kCentre);
             if (d <= r)
                 t[static_cast<size_t>(y * 16 + x)] = static_cast<uint8_t>(colour(d / (r > 0 ? r : 1), x, y, arg));
+        }
+}
+
+// Whether a surface is dark at (dx, dy) from the centre of a disc of radius r.
+bool marked(Surface surface, int dx, int dy, int r) {
+    switch (surface) {
+        case Surface::plain:
+            break;
+        case Surface::bands:
+            return dy % 2 != 0;
+        case Surface::craters:  // a wide one low on the right, a small one opposite
+            return std::hypot(dx - r / 3, dy - r / 3) * 3 <= r || (dx == -r / 2 && dy == -r / 3);
+        case Surface::caps:
+            return std::abs(dy) * 2 > r;
+    }
+    return false;
+}
+
+// Darkens the markings on a planet already drawn. The light on a planet is
+// always more than kMarking, so a marking keeps the hue.
+void mark(Tile& t, Surface surface, int r) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t& p = t[static_cast<size_t>(y * 16 + x)];
+            if (p != 0 && marked(surface, x - kCentre, y - kCentre, r))
+                p = static_cast<uint8_t>(p - kMarking);
         }
 }
 
@@ -47,9 +77,11 @@
         tiles.push_back(t);
     }
     // Planets: discs of four sizes in thirteen hues, lit from the upper left.
+    // The surface changes every four planets, so that the last three differ
+    // from the first three, whose hues they repeat, in more than size.
     for (int k = 0; k < 16; ++k) {
         Tile t{};
-        double r = 3.0 + (k % 4);
+        int r = 3 + (k % 4);
         int hue = 0x20 + 16 * ((k * 5) % 13);
         disc(
             t, r,
@@ -58,6 +90,7 @@
                 return base + (light < 3 ? 3 : light > 15 ? 15 : light);
             },
             hue);
+        mark(t, static_cast<Surface>(k / 4), r);
         tiles.push_back(t);
     }
     Tile ring{};
